When a pipeline run fails, its report leaves out the time of the stage that failed. A decomposition that gives up after several seconds is reported with a `decomposeMs` of 0, and an unreadable map leaves both `convertMs` and `conversion.loadMs` at 0. If the map is read but the conversion then fails, the time spent reading it is lost as well, although that step finished. The report should hold the time each timed stage took up to the point of failure, because a failed run is when those numbers matter most. Successful runs should keep reporting what they report today.

The stage times in `PipelineReport` are all taken the same way. The code stores `Clock::now()` in `begin`, calls the stage, and then assigns `MillisecondsSince(begin)` to the report field. Stages signal failure by throwing, so the assignment after a failing call never runs. The field then keeps its default of 0, which reads as if the stage had not been started.

This affects `convertMs`, `wallFileMs`, `decomposeMs`, `makeSubareasMs`, `farthestFreePointMs` and `keepReachableMs` alike. The most useful one to have is probably `decomposeMs`. `DecomposeConvex` is documented to throw `DecompositionLimitError` when its graph grows too large, and someone looking at such a run wants to know how long it worked before giving up.

The load time has a second problem. `TraceWalls` measures `LoadMap` into the local `loadMs` and adds it to `report.conversion.loadMs` only after `Convert` returns. If `Convert` throws, a read that did finish is missing from the report. That contradicts the opening comment, which says a failed run still reports the stages it finished.

Take a decomposition that throws after 4000 ms. Under the present lines control leaves before `report.decomposeMs` is assigned, so the error result carries 0. With the time recorded during unwinding it carries about 4000. For a map whose read takes 300 ms and whose conversion throws 50 ms later, `convertMs` is 0 today and the 300 ms of reading appear nowhere. Afterwards `convertMs` is about 350, and the 300 ms are part of `conversion.loadMs`.

One way out is a try block around each stage that records the time and rethrows. That repeats the same catch code for every timed call and is easy to forget for the next stage. A destructor does the same work on both ways out, so I want a small `StageTimer` that holds a reference to the report field and writes it when it goes out of scope. Around it I put a function template, `Timed`, that runs a callable under such a timer and returns the callable's result. The results can then still initialise `const` variables such as `walls` and `decomposition`, which a plain nested block would not allow.

The scope of the timers matters in `BuildSpatialNetwork`. `report` is moved into the result at the end of a successful run, and a timer living until the end of the try block would write into the moved-from object after that. With `Timed`, each timer is gone as soon as its stage returns, so the fields are complete before anything reads or moves them. On failure, the timers inside the try block are destroyed before a handler body runs, so the handler passes on a report that already holds the time.

Loading needs slightly different treatment, because `Convert` writes to the same `ConvertReport` and the reading time has to come on top of what it stores. The timer therefore sets its field to 0 at the start and adds to it at the end, instead of assigning. For the other stages that gives the same value as today's assignment. For loading I declare the timer in `TraceWalls` itself and call `Stop` right after `LoadMap`. The measured span ends there, but the addition happens when the function is left, which is after `Convert` has returned or thrown.

If `LoadMap` itself throws, `Stop` is never reached, and the destructor measures up to that moment. An unreadable map then shows the time spent trying to read it in `conversion.loadMs`, and also in `convertMs`, since the whole of `TraceWalls` runs inside the conversion stage. A converter refused for unusable settings should show no load time, and it does not, because the timer is created only after `ConversionStarted` is called.

The wall file keeps its present meaning. Today `wallFileMs` covers both `WriteWalls` and the call to `WallFileFailed` when writing fails, so I keep both inside the timed callable rather than quietly narrowing the number. An unwritten wall file is still counted and told, and does not stop the run.

For the search, `farthestFreePointMs` still measures only the wait in `seedSearch.get()`. If the search threw on its own thread, `get()` rethrows it and the wait is now recorded. If the decomposition throws first, `get()` is never called and that field stays 0, which is right, because nobody asked for the point. The future's destructor may still wait for the thread in that case, but the decomposition's timer has already ended by then, so that wait is not charged to `decomposeMs`.

On the successful path the order of stages and observer calls stays as it is. The timed spans are practically the same; only trivial work moves out of them, such as constructing the `MapConverter` and the `DecompositionViews`. The one thing a caller could notice is a nonzero time in a failed result. A tool that took 0 to mean that a stage failed would be misled, but the `error` field exists for that purpose, so I think such a use is unlikely.

A test should run the pipeline on a file that does not exist and check that the error is still `kUnreadableMap`, that `convertMs` is above 0 and not below `conversion.loadMs`, and that `decomposeMs` is 0. A second test can use an observer that throws from `MergeStarted`, which `DecompositionViews` forwards during the decomposition. The result should be `kFailed`, with `decomposeMs` above 0 and `makeSubareasMs` still 0. For the load time, an observer that throws from `ConversionProgress` should leave `conversion.loadMs` above 0, provided the converter lets that exception through, which I still have to check.

@@ -2,9 +2,9 @@
  * Runs the stages in sequence on the calling thread, except the search for the most open point,
  * which overlaps the decomposition and is collected once the subareas exist. One PipelineReport is
  * passed by reference through the stages and filled as they go, so a failed run still reports the
- * stages it finished. Stages signal failure by throwing, and BuildSpatialNetwork turns that into
- * an error result; unwritten files are only counted and told. The converter must outlive the
- * search, which reads its free-space image.
+ * stages it finished and the time the failing one took. Stages signal failure by throwing, and
+ * BuildSpatialNetwork turns that into an error result; unwritten files are only counted and told.
+ * The converter must outlive the search, which reads its free-space image.
  */
 #include "pipeline/spatial_network_pipeline.h"
 
@@ -32,6 +32,37 @@
 // negative.
 double MillisecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Puts the time of one stage in its report field when it goes out of scope, so that a stage that
+// throws leaves its time too. The field starts at 0 and the time is added to it: what the stage
+// itself writes there meanwhile is kept. The report must outlive the timer and not be moved from
+// before the timer is gone.
+class StageTimer {
+ public:
+  explicit StageTimer(double& reportField) : field(reportField), begin(Clock::now()) { field = 0.0; }
+  ~StageTimer() { field += stopped ? stoppedMs : MillisecondsSince(begin); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Ends the measured time here; the field still gets it only at the end of the scope.
+  void Stop() {
+    stoppedMs = MillisecondsSince(begin);
+    stopped = true;
+  }
+
+ private:
+  double& field;
+  Clock::time_point begin;
+  double stoppedMs = 0.0;
+  bool stopped = false;
+};
+
+// What `stage` returns, with its time in `reportField` whether it returns or throws.
+template <typename Stage>
+auto Timed(double& reportField, Stage stage) {
+  StageTimer timer(reportField);
+  return stage();
 }
 
 // What the decomposition shows: the merge line for the observer, the stage images for the files.
@@ -110,25 +141,20 @@
 SubareaList ReachableNetwork(const PipelineSettings& settings, const ConvexDecomposition& decomposition,
                              std::future<Vec2>& seedSearch, PipelineObserver& observer, PipelineReport& report) {
   observer.SubareasStarted();
-  Clock::time_point begin = Clock::now();
   // The shortest border that links is the robot's full width: a radius of 0.5 asks for 1.0 metre.
-  SubareaList working(MakeSubareas(decomposition, 2.0 * settings.safetyRadius));
-  report.makeSubareasMs = MillisecondsSince(begin);
+  SubareaList working(Timed(report.makeSubareasMs,
+                            [&] { return MakeSubareas(decomposition, 2.0 * settings.safetyRadius); }));
   report.generatedCount = static_cast<int>(working.Subareas().size());
   observer.SubareasGenerated(report.generatedCount);
 
-  begin = Clock::now();
   // Blocks until the search ends and rethrows what it threw. A future gives its value only once,
   // so this must stay the single get().
-  const Vec2 seed = seedSearch.get();
-  report.farthestFreePointMs = MillisecondsSince(begin);
+  const Vec2 seed = Timed(report.farthestFreePointMs, [&] { return seedSearch.get(); });
   // Has to come before the reduction, which consumes `working` and with it the full list of
   // subareas.
   observer.NetworkGenerated(decomposition, working.Subareas(), seed);
-  begin = Clock::now();
   // One attempt: the same image and list can only give the same seed and the same result.
-  SubareaList network(std::move(working).KeepReachable(seed));
-  report.keepReachableMs = MillisecondsSince(begin);
+  SubareaList network(Timed(report.keepReachableMs, [&] { return std::move(working).KeepReachable(seed); }));
   report.keptCount = static_cast<int>(network.Subareas().size());
   if (report.keptCount == 0) observer.SeedInNoSubarea();
   return network;
@@ -156,9 +182,12 @@
   // may use it.
   converter.observer = &observer;
   observer.ConversionStarted();
-  Clock::time_point begin = Clock::now();
+  // Adds its time when this function is left. That is after Convert, which receives the same
+  // report, so reading the file counts on top of any load time recorded there, also when Convert
+  // throws.
+  StageTimer loading(report.conversion.loadMs);
   LoadedMap map = LoadMap(settings.mapFile, MapLoadOptions{settings.maxMapPixels});
-  const double loadMs = MillisecondsSince(begin);
+  loading.Stop();
   const ScaleChoice choice = ChooseScale(settings.scale, settings.scaleGiven, map.metadata);
   // Recorded before tracing, so the report of a run that fails later still names the scale and the
   // map's metadata.
@@ -170,17 +199,14 @@
   converter.scale = choice.scale;
   map.windowGrey.release();  // the converter reads `grey` alone, and turns its buffer into freeSpace
   std::vector<WallSegment> walls = converter.Convert(std::move(map.grey), &report.conversion);
-  // Added after Convert, which receives the same report, so that reading the file counts on top of
-  // any load time recorded there.
-  report.conversion.loadMs += loadMs;
-  begin = Clock::now();
-  report.wallFileError = files.WriteWalls(walls);
-  if (!report.wallFileError.empty()) {
-    ++report.unwrittenFiles;
-    observer.WallFileFailed(files.wallFile, report.wallFileError);
-  }
-  // Taken on failure too, and close to 0 when no wall file is named.
-  report.wallFileMs = MillisecondsSince(begin);
+  // Timed on failure too, and close to 0 when no wall file is named.
+  Timed(report.wallFileMs, [&] {
+    report.wallFileError = files.WriteWalls(walls);
+    if (!report.wallFileError.empty()) {
+      ++report.unwrittenFiles;
+      observer.WallFileFailed(files.wallFile, report.wallFileError);
+    }
+  });
   return walls;
 }
 
@@ -202,16 +228,16 @@
     return Failure({PipelineError::kUnusableSettings, settings.mapFile, problem}, observer, report);
   }
   try {
-    Clock::time_point begin = Clock::now();
     // The scale given here is provisional: TraceWalls replaces it with the chosen one once the map
     // is read.
     MapConverter converter(kDefaultTurnWindow, kDefaultCornerCosine, settings.scale);
-    const std::vector<WallSegment> imageWalls = TraceWalls(converter, settings, observer, files, report);
-    // Needs TraceWalls to have run, which provides both the image height and the chosen scale.
-    // Turning y over depends on that height: 200 rows at 0.05 are 10 metres. From here on the
-    // run's scale is report.scale, not settings.scale.
-    const std::vector<WallSegment> walls = MapFrame(converter.freeSpace.rows, report.scale).FromImage(imageWalls);
-    report.convertMs = MillisecondsSince(begin);
+    const std::vector<WallSegment> walls = Timed(report.convertMs, [&] {
+      const std::vector<WallSegment> imageWalls = TraceWalls(converter, settings, observer, files, report);
+      // Needs TraceWalls to have run, which provides both the image height and the chosen scale.
+      // Turning y over depends on that height: 200 rows at 0.05 are 10 metres. From here on the
+      // run's scale is report.scale, not settings.scale.
+      return MapFrame(converter.freeSpace.rows, report.scale).FromImage(imageWalls);
+    });
     report.wallCount = static_cast<int>(walls.size());
     // Declared after `converter`, so it is destroyed first. If the decomposition throws, the
     // destructor of a future from std::async waits for the thread, and the free space is still
@@ -219,12 +245,11 @@
     std::future<Vec2> seedSearch = StartSeedSearch(converter.freeSpace, report.scale);
     observer.DecompositionStarted();
 
-    begin = Clock::now();
     DecompositionViews views(observer, files, report);
     // The views draw and write their images during this call, so decomposeMs includes that time
     // when the image folder exists.
-    const ConvexDecomposition decomposition = DecomposeConvex(walls, &views, &report.decomposition);
-    report.decomposeMs = MillisecondsSince(begin);
+    const ConvexDecomposition decomposition =
+        Timed(report.decomposeMs, [&] { return DecomposeConvex(walls, &views, &report.decomposition); });
     CountGraph(decomposition, report);
 
     PipelineResult result;
